Building a record list does not accept the names that the rest of the table accepts. AddToListWithValue and AddToListWithValues hand the caller's names to the description untranslated, so a field renamed by SetAlias cannot be filled under its alias. Both should accept aliases. If two columns resolve to the same field name, nothing should be appended and the answer should be false.

A table without a description should also report that (2011) from AddToListWithValues, FindInListByValues and GetFieldTexts, even when the names or columns passed are wrong too. GetFieldTexts should then leave the output vector untouched.

The table object sits between callers, who know fields by alias, and the description, which knows only its own field names. AddToListWithValue breaks that arrangement: it passes `field` straight to the description next to `m_name`. AddToListWithValues does the same with the whole `columns` map, after checking only that the columns have equal length. Neither translates a name, so an alias arrives at a layer that has no notion of aliases.

Take a table whose field GRP has been given the alias G. Today `AddToListWithValue("G", {"1", "2"})` asks the description for a field called G. The description most likely refuses with its unknown-field error, and in any case it cannot fill GRP, because nothing has told it that G means GRP. With the name resolved first, the description receives GRP and the two values go to the intended field.

Two resolvers are available, and the choice matters. ResolveFieldName raises 2003 for any name outside the table's current field set. ResolveKeyName replaces an alias by its field and passes any other name on as given. SetFields can narrow the field set of a table object while the description still has every field, so strict resolution could start refusing names that go through today. I therefore use ResolveKeyName for both calls. A plain field name still reaches the same field, and a name the table does not know is still judged by the description.

For the single-field call this is one substitution in the argument. The column form needs more, because the names are the keys of a const map that belongs to the caller. I need a second map with translated keys, which a small local helper, ResolveColumns, fills from the table and the given columns. ResolveKeyName is public, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

Translation creates a situation that the caller's map cannot have on its own: two different keys can turn into one. With G as the alias of GRP, the columns `{G: ["1"], GRP: ["2"]}` both end up under GRP. Plain assignment would keep whichever key sorts later and silently drop the other column. The function already refuses columns that do not form whole records by returning false and appending nothing, so I give this case the same answer. The failed `emplace` detects it, and because the check finishes before the description is called, no partial list can result.

The comparison is on the resolved names as strings. Two spellings of a known alias that differ only in case come out as the same field name and are refused as well, which seems right since names are compared in upper case. A name that is no alias is passed on exactly as written, so such spellings stay separate keys and the description deals with them as it does now. I do not want to copy its case rules into this function.

Building a second map copies every value, which is wasteful when a caller appends long columns under ordinary field names. So I first check whether each name resolves to itself, and in that case I forward the caller's map directly. This path cannot contain a collision, because the keys of a map are already distinct. It also means that an empty map is still forwarded: `any_of` finds no unequal column and `all_of` holds trivially. The price is a second name lookup for each column up to the first one whose name does not resolve to itself, which is small beside copying the values.

The other weakness is the order in which problems are reported. FindInListByValues resolves every name in its loop and only afterwards calls GetDesc, and GetFieldTexts does the same with `names`. A default-constructed table has no description and no fields, so `FindInListByValues({{"GRP", "1"}}, 0)` fails with 2003 for GRP, although the real fault is that the table is attached to nothing. With an empty list of pairs the same table reports 2011. The error thus depends on the arguments when the table's state alone should decide it.

AddToListWithValues has its own form of this. On a table without a description, `{A: ["1", "2"], B: ["3"]}` returns false because the length check runs before GetDesc, while two equal columns raise 2011. A caller that sees false would look for a fault in its columns. Fetching the description into a local pointer at the start of all three functions settles it: 2011 comes first, and the checks on names and lengths follow only when there is something to work on. I prefer that to a separate test for a null pointer, because GetDesc already raises the right error with the right location.

GetFieldTexts gains one further thing from the new order. At present, when `names` is empty and there is no description, `out` is cleared and then GetDesc raises, so the caller loses its previous contents to a call that did nothing. Once the description is fetched first, the exception leaves before `out.clear()` runs. An unknown name already raises before the clear, and that stays so. I keep the clear directly before the forwarding call, since resolving the names first also remains safe if a caller passes the same vector as `names` and `out`.

One point still has to be checked. The class comment says that list building uses the description's own names where the text says so, and no such remark stands at either of these two functions. I read that as leaving room for aliases, but an existing test that expects an alias to be refused there would contradict it, and I would look for one before starting.

Tests should pin down the alias in both forms: after renaming GRP to G, appending under G gives the expected list count, and FindInList finds the values. They should also check that `{G: ["1"], GRP: ["2"]}` returns false with the count unchanged, and that plain names and an empty map behave as before. For a default-constructed table, AddToListWithValues with unequal columns, FindInListByValues with a name and GetFieldTexts with a name should each raise 2011. In the last case, a vector filled beforehand should keep its contents.

@@ -1,6 +1,11 @@
 // RdmTable: list searches on the server, walking, building, editing,
 // searching and sorting the table's list, and aggregates over it. The list
 // lives in the description; every table object on it sees the same one.
+//
+// Names. The calls that name a field or key take the table's aliases; the
+// description sees only its own names. It is asked for before any name is
+// resolved or any column checked, so that a table without one reports 2011
+// whatever the caller passed.
 #include <algorithm>
 
 #include "DbDescError.h"
@@ -10,6 +15,19 @@
 
 // Source tag passed with the line number to GetDesc.
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmTable"};
+
+// The columns of AddToListWithValues: the values of each field, by name.
+using ListColumns = std::map<std::string, std::vector<std::string>>;
+
+// Copies the columns to out under their resolved names: an alias gives way
+// to its field, any other name stays as given. False when two columns come
+// out under one name; out is then incomplete and not to be used.
+bool ResolveColumns(const RdmTable& table, const ListColumns& columns, ListColumns& out) {
+    for (const auto& [name, values] : columns) {
+        if (!out.emplace(table.ResolveKeyName(name), values).second) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,17 +102,33 @@
 void RdmTable::AddCurrentToList() { GetDesc(Here, __LINE__)->AddCurrentToList(m_name); }
 
 bool RdmTable::AddToListWithValue(const std::string& field, const std::vector<std::string>& values) {
-    return GetDesc(Here, __LINE__)->AddToListWithValue(m_name, field, values);
+    // Resolved as a key name: an alias gives way to its field, and a name that the table's own
+    // field set lacks still reaches the description as given.
+    return GetDesc(Here, __LINE__)->AddToListWithValue(m_name, ResolveKeyName(field), values);
 }
 
 bool RdmTable::AddToListWithValues(const std::map<std::string, std::vector<std::string>>& columns) {
+    // Taken before the columns are checked: false is an answer about the columns only.
+    DbDesc* const desc = GetDesc(Here, __LINE__);
+
     // The table object asks for whole records: columns of unequal length
     // append nothing (the description alone would cut or pad them).
     const auto unequal = [&](const auto& column) { return column.second.size() != columns.begin()->second.size(); };
     // Example: {A: [1, 2], B: [3]} returns false and appends nothing. An empty map never calls the
     // lambda, so it is forwarded.
     if (std::any_of(columns.begin(), columns.end(), unequal)) return false;
-    return GetDesc(Here, __LINE__)->AddToListWithValues(m_name, columns);
+
+    // Columns already under the description's names are forwarded without a copy of their values.
+    const auto standsForItself = [this](const auto& column) { return ResolveKeyName(column.first) == column.first; };
+    if (std::all_of(columns.begin(), columns.end(), standsForItself)) {
+        return desc->AddToListWithValues(m_name, columns);
+    }
+
+    // Two columns for one field leave open which value a record gets, so they append nothing either.
+    // Example: with G as the alias of the field GRP, {G: [1], GRP: [2]} returns false.
+    ListColumns resolved;
+    if (!ResolveColumns(*this, columns, resolved)) return false;
+    return desc->AddToListWithValues(m_name, resolved);
 }
 
 bool RdmTable::UpdateListEntry(bool strict) { return GetDesc(Here, __LINE__)->UpdateListEntry(m_name, strict); }
@@ -130,11 +164,15 @@
 }
 
 int32_t RdmTable::FindInListByValues(const DbDesc::FieldValues& values, int32_t start) {
+    // Taken before the names are resolved, as in FindInList: a table without a description
+    // reports 2011, not 2003 for the first name.
+    DbDesc* const desc = GetDesc(Here, __LINE__);
+
     DbDesc::FieldValues resolved;
     resolved.reserve(values.size());
     // The resolved names keep the order of the pairs given.
     for (const auto& [field, value] : values) resolved.emplace_back(ResolveFieldName(field), value);
-    return GetDesc(Here, __LINE__)->FindInListByValues(m_name, resolved, start);
+    return desc->FindInListByValues(m_name, resolved, start);
 }
 
 bool RdmTable::LocateInList(const std::string& field, const std::string& value, int32_t start) {
@@ -151,12 +189,15 @@
 // ---- reading the record buffer -------------------------------------------------------------------
 
 void RdmTable::GetFieldTexts(const std::vector<std::string>& names, std::vector<std::string>& out) const {
+    // A missing description (2011) or an unknown name (2003) is reported before out is touched.
+    const DbDesc* const desc = GetDesc(Here, __LINE__);
+
     std::vector<std::string> fields;
     fields.reserve(names.size());
     for (const std::string& name : names) fields.push_back(ResolveFieldName(name));
-    // out is cleared first, so it holds only the texts the description supplies.
+    // out is cleared before the call, so it holds only the texts the description supplies.
     out.clear();
-    GetDesc(Here, __LINE__)->GetFieldTexts(m_name, fields, out);
+    desc->GetFieldTexts(m_name, fields, out);
 }
 
 std::string RdmTable::Aggregate(std::string& out, const std::string& field, int32_t kind) {
